When the document bar is too narrow for the preset's name, the name is cut and there is no way to read the rest in the bar. Presets whose names differ only at the end then look alike. Hovering over a cut name should show it in full, together with the tooltip the caller supplies. When the name fits, the tooltip should stay as it is today.

The name button passes `input.openTooltip` straight to `rectangleHotspot`, so hovering shows the caller's text however little of the name is drawn. The title goes into a `text` rectangle that is `kNameMargins * s` narrower than the button, with a lower limit of zero. A longer title is probably shortened with an ellipsis inside `drawText`. The header bar narrows long names on purpose when space is short, so this is a normal state of the program, and the bar itself gives the user no way to read the missing part.

The tooltip is the right place because it costs no width, and width is exactly what is lacking here. Widening the button on hover would move or cover its neighbours. Replacing the caller's text would hide what a click does, so I put the full name first and the caller's text after it, joined by " - " on one line. I avoid a line break because I would first have to check how the toolkit's tooltip lays one out.

To decide whether the name is cut, I ask `fitText` how many bytes it keeps in text role 2 at the width of `text`, and compare that with the length of the title. Comparing `measureText` with the width myself could disagree with the drawing by a rounding error when the bar has exactly its natural width. `drawText` probably relies on `fitText` too, though that still has to be checked. The width has to be known before `interact` runs, so `text` and `title` must be computed ahead of it. The composed string must also outlive that call, because the hotspot holds only a `const char*`; a local in `documentBar` does that.

Take a scale of 1, the name "Warm Analog Brass Layer 12" measuring 170 px, and the tooltip "Open...". In a button 128 px wide, `text` is 100 px wide. Today hovering gives "Open..."; with the new code it gives "Warm Analog Brass Layer 12 - Open...". In a button 198 px wide, `text` is 170 px wide and the name should fit. The helper then returns an empty string, and the hotspot receives `input.openTooltip` itself, so a null or empty pointer also arrives unchanged.

If the name is cut and the caller's tooltip is null or empty, the full name stands alone without a dangling separator. An unnamed document goes through `shownName`, so a cut placeholder is spelled out in the same way. When the button has no room for text at all, `fitText` should keep nothing and the tooltip then carries the whole name. A test should hover over a cut name with a caller tooltip and with an empty one, and over a name that fits, and compare the tooltip text. It should also confirm that clicking a cut name still sets `open`.

@@ -14,6 +14,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
 
 namespace tarn::ui {
 namespace {
@@ -38,6 +39,19 @@
 float narrowestName(const DocumentBarInput& input) {
     const float s = scale();
     return std::min(measureText(shownName(input), 2).x, kNarrowestNameText * s) + kNameMargins * s;
+}
+
+// The tooltip of a name that does not fit in textWidth: the whole name, then the caller's tooltip if it
+// has one. Empty when the name fits; the caller's tooltip then serves as it is.
+std::string cutNameTooltip(const DocumentBarInput& input, float textWidth) {
+    const std::string_view title = shownName(input);
+    if (fitText(title, 2, textWidth).keep >= title.size()) return {};
+    std::string full(title);
+    if (input.openTooltip != nullptr && input.openTooltip[0] != '\0') {
+        full += " - ";
+        full += input.openTooltip;
+    }
+    return full;
 }
 
 int buttonCount(const DocumentBarInput& input) { return (input.canStep ? 2 : 0) + (input.canSave ? 1 : 0); }
@@ -109,13 +123,16 @@
     }
 
     const Rect name{r.x, y, std::max(right - r.x, 0.0f), h};
-    const Interaction i = interact("name", rectangleHotspot(name, ImGuiMouseCursor_Hand, input.openTooltip));
+    const Rect text{name.x + 8.0f * s, name.y, std::max(name.w - kNameMargins * s, 0.0f), name.h};
+    const std::string_view title = shownName(input);
+    // The hotspot only points at its tooltip: the string has to outlive the call.
+    const std::string cutName = cutNameTooltip(input, text.w);
+    const char* nameTooltip = cutName.empty() ? input.openTooltip : cutName.c_str();
+    const Interaction i = interact("name", rectangleHotspot(name, ImGuiMouseCursor_Hand, nameTooltip));
     result.open = i.clicked && i.hovered;
     ImDrawList* list = ImGui::GetWindowDrawList();
     if (i.hovered || i.held) fillRoundRect(list, name, i.held ? 0xFF3E5827 : 0xFF2F4121, 6.0f);
 
-    const Rect text{name.x + 8.0f * s, name.y, std::max(name.w - kNameMargins * s, 0.0f), name.h};
-    const std::string_view title = shownName(input);
     drawText(list, text, title, 2, input.name.empty() ? palette::mutedText : palette::text, 0);
     if (input.modified) {
         const float end = text.x + std::min(measureText(title, 2).x, text.w);
